The log of the experience bar is hard to use. Adding experience prints only "0", the test call prints a bare number, and loading, gaining a level and storing say nothing about the values involved. A missing popup handler or an unassigned widget also passes silently. Please make the log state the experience, threshold and level at these points. It should also warn when the popup or a widget is missing at start-up, when a level-up cannot be announced, and when the loaded range is empty. Existing error lines must keep their exact text and level, because tests and tools count log lines.

The experience bar's state is three integers, `current`, `max` and `level`, and the log hardly mentions them. `AddXP` writes "0" at error level and then changes `current`, so the line gives neither the amount nor the result. `Testing` writes the stored coin count as a plain number. `Start`, `gainLevel` and `store` write nothing of their own, although these are the points where the numbers enter the component, raise the level and go back to the preferences. If a player's bar looks wrong, the log cannot tell me which of these steps went wrong.

The second gap is silence about missing objects. `Awake` looks up the popup handler and passes null to `refTo` if either the object or its `PopupComponent` is absent, which leaves `_popScript` empty. Later `gainLevel` finds `_popScript` not alive and skips both the popup and the routine. The level still rises, so the only symptom is a popup that never appears. These two causes need different repairs in the scene, so `Awake` should tell them apart: either no active object has that name, or the object exists without the component.

The obvious clean-up would be to replace "0" and the bare coin number with readable text and lower them to info. I decide against it. `log::Capture` counts lines by exact text, and the log's own description says that tests and tools count the game's lines. A changed text or level could therefore break a check that has nothing to do with this work. I leave the error lines as they are and write a descriptive line next to them. Each new line starts with "ProgressBar: ", so it can be filtered and cannot be equal to a bare number.

Several of the new lines need the same three values, so I want one small function that formats them. `describeXP` takes the integers and returns text such as "450 of 2000 XP at level 1". It lives in an unnamed namespace, because the header does not change with this work. The shared format also lets me follow the numbers from loading to storing without translating between differently worded messages.

In `Start` I log the values once all three have been read. Experience at or above the threshold is not necessarily a fault: another part of the game may have written the stored experience, and the bar then probably catches up in its next update. I therefore append ", threshold reached" to the info line instead of raising a warning. With stored values 2300, 2000 and 3, `Start` writes nothing of its own today. Afterwards it writes "ProgressBar: loaded 2300 of 2000 XP at level 3, threshold reached".

`Start` is also the right place to check the widgets. The references come from the design data, so they should be set by then, and `Start` runs once. A check at the point of use would run every frame and would need a flag to avoid repeating itself, which means a new member in the header. I collect the names of the references that are not alive and write one warning, for example "ProgressBar: no live widget for mask, levelText". A widget destroyed later is not reported by this check, and I accept that.

An empty range gets its own warning in `Start`. If the loaded `max` equals `min`, the span the fill is measured against is zero, so the bar probably keeps whatever it showed before. That looks like a rendering problem although it comes from the data. The warning includes the shared value and says that there is no fill until the threshold changes. I compare for equality only, because that is the case in which the division has no meaning.

In `gainLevel` the new line has to come before `level += 1`, so that it reports the level being left. It should also show the experience and threshold that caused the level-up. That holds only if the caller adjusts `current` and `max` after `gainLevel` returns, which I still have to check in `LevelUP`. For the values above, the line reads "ProgressBar: level-up from 2300 of 2000 XP at level 3". If the popup component is not alive, a warning names the new level that could not be announced, here level 4.

`hideLevelUp` checks `_popScript` again after its wait, because the component may have disappeared in the meantime. That is harmless, so an info line is enough there. In `store` I log after the three `setInt` calls. If the values at that moment are 400, 4000 and 4, the line is "ProgressBar: preferences set to 400 of 4000 XP at level 4". I avoid saying "saved", because the disk write happens at the end of the frame, and the preference store logs a failure of that write itself.

For `AddXP`, take `current` 150, `max` 2000 and `level` 1, and a call with 300. Today the log shows only "0". Afterwards it shows "0" followed by "ProgressBar: 300 XP added, now 450 of 2000 XP at level 1". No "preferences set" line comes from `AddXP`, because it does not call `store`, so the log also reveals experience that is held only in memory. In `Testing` I read the coins once into a local, write the same bare error line, and then name the number in an info line.

A test can use `Capture` to pin this down. It should check that `AddXP(300)` still gives exactly one error line "0", and that the info line carries the new total. It should also start a bar without a popup handler and expect the warning from `Awake`, then call `Start` with an unset `mask` and expect its name in the widget warning. The component's numbers and the preference values should be the same as before, since the new statements only read state.

@@ -15,6 +15,24 @@
 
 namespace pref = registry::pref;
 
+// The descriptive log lines start with "ProgressBar: ". The bare error lines beside them keep their
+// exact text and level, since tests and tools count the game's lines.
+namespace {
+
+// The bar's numbers for a log line: "450 of 2000 XP at level 1".
+std::string describeXP(std::int32_t current, std::int32_t max, std::int32_t level) {
+  return std::to_string(current) + " of " + std::to_string(max) + " XP at level " + std::to_string(level);
+}
+
+// Appends `name` to the comma-separated list `names` unless its widget is there.
+void noteMissing(std::string& names, bool there, const char* name) {
+  if (there) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+}  // namespace
+
 void ProgressBar::fields(Fields& f) {
   f("min", min);
   f("mask", mask);
@@ -27,6 +45,11 @@
 void ProgressBar::Awake() {
   Ref<GameObject> holder = engine().find(registry::object::PopUpHandler);
   _popScript = refTo(holder ? holder->getComponent<ui::PopupComponent>() : nullptr);
+  if (!holder) {
+    log::warning("ProgressBar: no active object named " + std::string(registry::object::PopUpHandler));
+  } else if (!_popScript.alive()) {
+    log::warning("ProgressBar: " + std::string(registry::object::PopUpHandler) + " has no PopupComponent");
+  }
 }
 
 void ProgressBar::Start() {
@@ -34,6 +57,20 @@
   current = prefs.getInt(pref::CurrentInProgressBar.name, pref::CurrentInProgressBar.defaultValue);
   max = prefs.getInt(pref::Max.name, pref::Max.defaultValue);
   level = prefs.getInt(pref::Level.name, pref::Level.defaultValue);
+  log::info("ProgressBar: loaded " + describeXP(current, max, level) +
+            (current >= max ? ", threshold reached" : ""));
+  if (max == min) {
+    log::warning("ProgressBar: min and max are both " + std::to_string(max) +
+                 ", no fill until the threshold changes");
+  }
+  // Checked once here; at the point of use a missing widget would be reported every frame.
+  std::string missing;
+  noteMissing(missing, mask.alive(), "mask");
+  noteMissing(missing, lvlUp.alive(), "lvlUp");
+  noteMissing(missing, currentXP.alive(), "currentXP");
+  noteMissing(missing, nextXP.alive(), "nextXP");
+  noteMissing(missing, levelText.alive(), "levelText");
+  if (!missing.empty()) log::warning("ProgressBar: no live widget for " + missing);
 }
 
 // The experience texts are set before LevelUP, so in the frame of a level-up they still show the
@@ -74,18 +111,26 @@
 }
 
 void ProgressBar::gainLevel() {
+  // LevelUP changes `current` and `max` afterwards, so these are the numbers that caused the level-up.
+  log::info("ProgressBar: level-up from " + describeXP(current, max, level));
   level += 1;
   if (lvlUp.alive()) lvlUp->text = "Level " + std::to_string(level);
   if (_popScript.alive()) {
     _popScript->ShowPopup(std::string(registry::popup::LevelUp));
     startRoutine(hideLevelUp());
+  } else {
+    log::warning("ProgressBar: no popup component to announce level " + std::to_string(level));
   }
 }
 
 Routine ProgressBar::hideLevelUp() {
   co_await wait(kPopupSeconds);
   // The popup may have gone during the wait, so it is checked again.
-  if (_popScript.alive()) _popScript->HidePopup();
+  if (_popScript.alive()) {
+    _popScript->HidePopup();
+  } else {
+    log::info("ProgressBar: popup component gone before the level-up popup was hidden");
+  }
 }
 
 void ProgressBar::store() {
@@ -94,16 +139,21 @@
   prefs.setInt(pref::CurrentInProgressBar.name, current);
   prefs.setInt(pref::Max.name, max);
   prefs.setInt(pref::Level.name, level);
+  // Not on disk yet; the store logs a failed flush itself.
+  log::info("ProgressBar: preferences set to " + describeXP(current, max, level));
 }
 
 // Does not compare with the threshold; the next Update does.
 void ProgressBar::AddXP(std::int32_t xp) {
   log::error("0");
   current += xp;
+  log::info("ProgressBar: " + std::to_string(xp) + " XP added, now " + describeXP(current, max, level));
 }
 
 void ProgressBar::Testing() {
-  log::error(std::to_string(storage::prefs().getInt(pref::Coins.name, pref::Coins.defaultValue)));
+  const std::int32_t coins = storage::prefs().getInt(pref::Coins.name, pref::Coins.defaultValue);
+  log::error(std::to_string(coins));
+  log::info("ProgressBar: test call, " + std::to_string(coins) + " coins in the preferences");
   store();
 }
 
